The text fuzz target hardly tests how control characters are removed. It looks at the characters that `CallSignCharacters` keeps, but would accept a result that has lost ordinary letters. It never runs `WithoutControlCharacters` or `WithControlCharactersAsQuestionMarks`. We want all three compared with a plain reading of their documented rules, on the text read from the code page and on the same bytes taken as UTF-16, so that U+2028 and U+2029 are reached too. These functions decide what a call sign or a file name looks like, so a silent loss of characters should stop the fuzzer. The current checks must stay.

The target reads the input through `FromCp932`, then walks over `CallSignCharacters(read)` and requires that each character is one CP932 holds and is not of category `Other_Control`. That is a check on what comes out, and it says nothing about what went missing. A function that returned an empty string for every input would satisfy it, because the loop would have nothing to look at.

The text header declares two more functions of the same family. `WithoutControlCharacters` drops C0, DEL, C1 and the Unicode line and paragraph separators, and `WithControlCharactersAsQuestionMarks` puts "?" in place of each of those characters, so the length stays the same. Their rules are short and exact, which makes them good subjects for a comparison with a naive version. The present checks on `read` and `wide` call neither of them.

Take the three characters A, tab, B. Today only the call sign result is examined: "AB" passes, but so would "A" alone or an empty string. With the new checks the expected texts are "AB" for `WithoutControlCharacters`, "A?B" for `WithControlCharactersAsQuestionMarks` and "AB" for `CallSignCharacters`, and any other result aborts. A question mark that is already in the input is an ordinary character, so "A?B" as input has to come back as "A?B" from all three.

The second input worth following is the bytes 41 00 28 20, which on a little-endian machine make `wide` the letter A followed by U+2028. At present `wide` is only converted out and compared with `WholeTextToCp932`. Under the new checks the expected results are "A" without control characters and "A?" with marks. The separators matter because their Unicode category is not `Other_Control`, so a filter written on the category alone would let them through. The code page most likely never yields them, so running the checks on `read` alone would leave that branch untested, and both texts have to go through them.

I build the expected texts in one helper, `CheckControlFilters`, with a small predicate, `IsPlainControl`, that spells out the ranges as numbers. Using `QChar::category()` in the predicate would be shorter, but the filters themselves may well be written that way, and a reference should not lean on the same classification. The numeric ranges also follow the header's wording directly: below 0x20, 0x7f to 0x9f, and the two separators. This is the same approach as `PlainStrToInt`, which restates the rule of `StrToInt` step by step.

For the call sign text the reference needs to know which characters CP932 holds, and for that I use `IsCp932Character`, as the existing loop already does. This means the comparison shows that `CallSignCharacters` agrees with that predicate, not that the predicate itself is right. A second table of the code page in the fuzz target would be far too much for this purpose. The price is one more call of `IsCp932Character` for each character left after the control characters are gone, and its cost per call still has to be checked if the fuzzer slows down noticeably.

The existing loop over the call sign result moves into the helper unchanged in its condition. The equality implies it as long as the helper is right, but keeping it costs little, and it still guards the property if someone later gets the reference wrong. Since `Require` reports the line it is called from, a failure in the helper names the broken rule but not whether `read` or `wide` triggered it; the saved input and the abort's stack answer that.

Empty texts need no special treatment, because `QString` compares a null and an empty string as equal. Lone surrogates in `wide` are no problem for the reference either, since it works on single UTF-16 units and both expected filter texts keep them as they are. The opening comment lists what the target verifies, so it has to mention the control character filters as well.

@@ -1,6 +1,7 @@
-// Fuzz target of the code-page conversion, the line splitting and StrToInt. The conversion out is compared
-// with the converter asked for the whole text at once (as it was first written); a text read and written
-// again reads back unchanged; lines hold no LF; StrToInt agrees with a plain reading of its rule.
+// Fuzz target of the code-page conversion, the line splitting, the control character filters and StrToInt.
+// The conversion out is compared with the converter asked for the whole text at once (as it was first
+// written); a text read and written again reads back unchanged; lines hold no LF; the filters and StrToInt
+// agree with a plain reading of their rules.
 #include "conversions.h"
 #include "cp932_reference.h"
 #include "errors.h"
@@ -39,6 +40,38 @@
         return std::nullopt;
     return static_cast<int>(value);
 }
+
+// C0, DEL, C1 and the line and paragraph separators, by number: the separators have a category of their own.
+bool IsPlainControl(const QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The filters take out (or mark) what their rules name, and lose nothing else.
+void CheckControlFilters(const QString& text)
+{
+    QString without;
+    QString marked;
+    QString callSign;
+    for (const QChar c : text) {
+        if (IsPlainControl(c)) {
+            marked += QChar(u'?');
+            continue;
+        }
+        without += c;
+        marked += c;
+        if (IsCp932Character(c))
+            callSign += c;
+    }
+    Require(WithoutControlCharacters(text) == without);
+    Require(WithControlCharactersAsQuestionMarks(text) == marked);
+
+    const QString kept = CallSignCharacters(text);
+    for (const QChar c : kept)
+        Require(IsCp932Character(c) && c.category() != QChar::Other_Control);
+    Require(kept == callSign);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,12 +83,12 @@
     Require(ToCp932(FromCp932(written)) == written);
     for (const QString& line : SplitLines(read))
         Require(!line.contains(QLatin1Char('\n')));
-    for (const QChar c : CallSignCharacters(read))
-        Require(IsCp932Character(c) && c.category() != QChar::Other_Control);
+    CheckControlFilters(read);
 
     // The same bytes as UTF-16 text, which reaches characters the code page never gives.
     const QString wide(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
     Require(ToCp932(wide) == WholeTextToCp932(wide));
+    CheckControlFilters(wide);
 
     const std::optional<int> expected = PlainStrToInt(QString::fromLatin1(bytes));
     try {
